Destroying an IndexReadAhead, or pressing Stop while one is working, should end its reading promptly. Today the groups of the current document are no longer decoded after a stop, but the store still fetches and hands over every remaining chunk of that document. A reading stopped before its first lookup still asks the store for all candidate chunks. With a large document or a broad query, the owner waits on work whose result is thrown away. A stopped reading should start no lookup, should leave the current document at the next group, and should still report Stopped.

The reader thread has one test for stopping, Stopped(), which covers both the destructor's m_closing and the user's stop request. In Read, that test guards the decoding loop inside the handler passed to ReadChunks. When it turns true, the loop ends and the handler returns normally. ReadChunks cannot tell that return from the end of an ordinary chunk, so it fetches the next chunk and calls the handler again. Decoding stops, but the reading of the document does not.

The destructor pays for this directly, because it sets m_closing, notifies and then joins the thread. Its comment promises that the join does not wait behind a full queue, which is true, yet the join does wait for the store to go through the rest of the document. Run has a smaller form of the same problem: when chunks is still empty it calls FindChunks without consulting Stopped(), so an object destroyed right after it is made can still wait for a whole candidate query.

Take a document of 1000 chunks with a stop arriving while the third is being decoded. Under the present lines the handler is called for the remaining 997 chunks, and each call builds a ChunkDecoder only to find Stopped() true. The outcome is Stopped, but only after all 997 have been fetched. Under the new lines the third call leaves ReadChunks before its next group, no further chunk is handed over, and the outcome is again Stopped. In the second case, a query with one text is stopped before the first document. The present lines call FindChunks once, whereas the new ones leave chunks empty and give Stopped without asking the store for anything.

ChunkHandler returns void and belongs to the store's interface, so the handler has no return value with which to say "enough". Changing that type would reach every store and every other user of it. An exception is the way out that already exists: ChunkDecoder::Next throws CatalogueError for a damaged chunk from inside this same handler, so a store already has to cope with a handler that throws. I therefore throw a small local type, ReadingStopped, and catch it in Read around the ReadChunks call. I deliberately do not derive it from Error or CatalogueError, because a stop must not be recorded in m_failure or reported as Failed.

In Run I prefer a plain condition to a throw. The lookup happens only when chunks is empty and Stopped() is false, and Read is called only when chunks has a value; otherwise the outcome is Stopped. Testing the optional again, rather than calling Stopped() a second time, also keeps &*chunks from ever being evaluated on an empty optional. If the stop arrives during the lookup, Read sees it before calling ReadChunks.

Groups kept since the last full batch must not be lost by the new exit. They live in last.groups, which Read fills through its kept reference, so they survive the exception and go out with the Stopped outcome as they do today. The check after ReadChunks has to stay, because a stop may arrive after the last group, or the document may have no wanted chunks and never reach the handler. One result does change: if the store would have failed on a chunk after the stop, the outcome used to be Failed and is now Stopped, which is the more honest answer for a reading nobody wants any longer.

A store call already in progress cannot be interrupted from here. The join can still wait for the fetch of one chunk or for a candidate lookup that has begun, and the destructor's comment should say so. I also still have to check that the real store releases its statement and its consistent view when the handler throws something other than CatalogueError; it probably does so through destructors, but a catch written for that one type would need attention.

A test can use a fake store that counts its calls. With a stop requested from the sieve in the first of several chunks, it should see one handler call complete or throw, no later chunk offered, and Take ending in Stopped with the groups kept so far. With the flag set before construction and a query that has a text, Candidates should not be called at all. A run without any stop should still give Whole with every kept group in row order.

@@ -15,6 +15,11 @@
 // before a batch is added, and no batch holds more than 256 groups, so at most 4095 + 256 = 4351
 // groups can wait.
 constexpr std::size_t kMostWaiting = 4096;
+
+// Thrown by Read's chunk handler to leave ReadChunks when the reading is to stop: the handler has
+// no result to say so with. It is no Error, so that a stop is never taken for a failure of the
+// index.
+struct ReadingStopped {};
 
 } // namespace
 
@@ -47,8 +52,9 @@
       m_sieve(std::move(sieve)), m_stop(stop), m_thread([this] { Run(); }) {}
 
 // m_closing is set under the lock so that a Hand blocked on m_changed re-checks its predicate and
-// returns. Read's Stopped checks then end decoding, and join does not wait behind a full queue.
-// Any batches still queued are dropped.
+// returns. The reader then leaves the store at its next Stopped check, so join waits neither behind
+// a full queue nor for the rest of a document: at most for the chunk being fetched or a lookup of
+// candidates already begun. Any batches still queued are dropped.
 IndexReadAhead::~IndexReadAhead() {
     {
         const std::lock_guard lock(m_lock);
@@ -101,11 +107,13 @@
     for (const IndexedDocument* document : m_documents) {
         Batch last;
         try {
-            if (!chunks)
+            // A stop before the lookup leaves chunks empty, and the store is not asked at all.
+            if (!chunks && !Stopped())
                 chunks = m_query.Any() ? ChunksByDocument() : FindChunks(m_store, m_query);
             // last.groups collects the fewer than 256 groups left after Read's full batches, and
-            // carries the document's outcome.
-            last.end = Read(*document, m_query.Any() ? nullptr : &*chunks, last.groups);
+            // last carries the document's outcome.
+            last.end = chunks ? Read(*document, m_query.Any() ? nullptr : &*chunks, last.groups)
+                              : Outcome::Stopped;
         } catch (const CatalogueError& error) {
             {
                 const std::lock_guard lock(m_lock);
@@ -137,17 +145,28 @@
     const std::vector<ChunkRef>* wanted =
         chunks != nullptr ? &ChunksOf(*chunks, document.id) : nullptr;
     SearchGroup group;
-    const bool current =
-        m_store.ReadChunks(document, wanted, [&](std::int32_t firstRow, std::string_view units) {
-            ChunkDecoder decoder(units, firstRow, m_parts);
-            while (!Stopped() && decoder.Next(group)) {
-                if (!m_sieve(document, group))
-                    continue;
-                kept.push_back(group);
-                if (kept.size() == kBatchGroups)
-                    Hand({std::exchange(kept, {}), std::nullopt});
-            }
-        });
+    bool current = false;
+    try {
+        current = m_store.ReadChunks(
+            document, wanted, [&](std::int32_t firstRow, std::string_view units) {
+                ChunkDecoder decoder(units, firstRow, m_parts);
+                for (;;) {
+                    // Returning would only bring the next chunk, so a stop is thrown.
+                    if (Stopped())
+                        throw ReadingStopped();
+                    if (!decoder.Next(group))
+                        break;
+                    if (!m_sieve(document, group))
+                        continue;
+                    kept.push_back(group);
+                    if (kept.size() == kBatchGroups)
+                        Hand({std::exchange(kept, {}), std::nullopt});
+                }
+            });
+    } catch (const ReadingStopped&) {
+        // What is in kept still goes out, with this outcome.
+        return Outcome::Stopped;
+    }
     // A stop during the read wins over what ReadChunks returned.
     if (Stopped())
         return Outcome::Stopped;
